The minisign tests cover the two signature forms unevenly. The plain .minisig text is accepted only for whichever form was signed last, and the refusal cases run only against the pre-hashed form, with each signature given either as text or in Base64. Please have acceptance and refusal checked for the pre-hashed and the legacy form, with signatures given both ways. Also cover changed comment wording, an altered package signature, a trusted comment taken from another signature, a wrong key under the right key id, and a signature cut off before its trusted comment. The verifier itself must stay as it is.

The acceptance test loops over `legacy` with the values false and true, signs the package in each round and passes the Base64 result to `Verify`. After the loop it reads `package.minisig` once and checks the plain text. By then the second round has replaced the pre-hashed signature with the legacy one, so the plain text check only ever sees the legacy form. Nothing in the test says so, and swapping the two values in the loop would silently change what is covered.

The refusal test has the opposite bias. It calls `key_->Sign(*dir_ / "package")` without a second argument, and `legacy` defaults to false in `SigningKey`, so every case there works on a pre-hashed signature. The encoding is also tied to the case: the case with another key uses the Base64 value in `sig`, while the forged trusted comment is given as plain text. A regression in one combination of form and encoding could therefore pass unnoticed.

I want the form to be chosen explicitly wherever a test needs the text. A fixture helper, `SignatureText`, signs the package in the requested form and then reads the file back. It repeats work, because the acceptance loop has already signed the package when it asks for the text, but the result no longer depends on what ran before. Reading the file inside the loop straight after `Sign` would fix the acceptance test alone; the refusal cases need the text of both forms, so a shared helper is the better fit. It also passes on a trusted comment, which `Sign` already accepts.

In the acceptance loop, each round then checks the Base64 value, the plain text, a text with a different untrusted comment and a signature with a different trusted comment. The untrusted comment is not covered by either of the signatures that `Verify` is documented to check, so rewording it must do no harm as long as the line keeps its `untrusted comment:` prefix. The trusted comment is signed, so another wording is fine when minisign itself signs it. These two checks are the counterpart of the forged comment case, which must keep failing.

For the refusals I turn the existing test body into a static fixture function, `ExpectRefusals(bool legacy)`, and let the test `RefusesWhatDoesNotMatch` call it for both forms. Wrapping the whole table in a loop would also work, but it would add a level of indentation to everything for no gain. A parameterized suite would need a second fixture class and would change the test names, which seems heavy for two values. The `SCOPED_TRACE` in each loop names the form when a check fails, so the individual messages need not repeat it.

The table now holds each signature as plain text, and the loop at the end tries every entry as it stands and again through `ToBase64`. Both calls must give the same message. This also applies to the entry that is not a signature and to the empty one: encoding them once more does not turn them into minisign text, so the expected refusal stays the same.

The altered signature needs some care with positions. The second line of the text encodes a 2-byte algorithm and an 8-byte key id before the signature itself. Those 80 bits reach into the 14th Base64 character, so the character at offset 20 encodes signature bits alone. If it is `Q`, it becomes `A`; if it is already `A`, it becomes `B`, so the decoded bytes always differ. The key id still matches, and the expected message is "the signature does not match the package". Changing a character near the start of the line would risk hitting the key id and testing a different refusal.

The case with a borrowed trusted comment has a trap. Ed25519 signatures are deterministic, so signing the same package twice in the same form gives the same package signature. A trusted comment taken from the second signing would then verify quite correctly. I therefore take the comment part from the other form, whose package signature differs because it covers the file rather than its hash, or the reverse. The first half of the mixed text still verifies against the package, while the comment's signature belongs to something else, so "the trusted comment of the signature does not verify" is the message to expect.

To split the text I search for `trusted comment:` with a line break in front of it. Without the line break, the search would find those words inside `untrusted comment:` on the first line. For a text made of an untrusted comment line, a signature line and the two trusted comment lines, `head` ends right after the signature line's last character, and the remainder starts with the line break, so the two halves join cleanly.

The present case with `other_` stops at the key id, as its comment explains, and gives "the package was signed with another key". I keep it and add a key that has the bytes of `other_` but the key id of `key_`. With that value the id comparison passes, so the refusal must come from the signature check and give "the signature does not match the package". Together the two cases separate the id comparison from the cryptographic check.

For the text that ends before its trusted comment, I check only that `Verify` is not ok, both as text and in Base64. The interface says that both signatures must verify, so refusal is certain, but it does not say which message such a text gets. Pinning a guessed message would make the test depend on a detail of the parser.

The verifier and the release fixture stay untouched, and the existing table entries keep their expected messages. The cost is a few more runs of minisign per test, which is small for a package of one short line. `ExpectRefusals` returns void and uses only `EXPECT` checks, so a failing entry does not hide the ones after it. If minisign cannot sign at all, `SignatureText` records that as a failure too.

@@ -43,6 +43,17 @@
     return key.value_or(PublicKey{});
   }
 
+  // The text of the .minisig file that minisign writes for the package with `key_`. Each call signs
+  // anew, so the text has the form asked for, whatever was signed before.
+  static std::string SignatureText(bool legacy,
+                                   const std::string& trusted_comment = "lumeno test release") {
+    EXPECT_FALSE(key_->Sign(*dir_ / "package", legacy, trusted_comment).empty());
+    return lumeno::testing::ReadFile(*dir_ / "a" / "package.minisig");
+  }
+
+  // Runs the refusal cases against one form of the package signature.
+  static void ExpectRefusals(bool legacy);
+
   static fs::path* dir_;
   static lumeno::testing::SigningKey* key_;
   static lumeno::testing::SigningKey* other_;
@@ -54,26 +65,46 @@
 TEST_F(MinisignTest, AcceptsTheSignedPackageInBothSignatureForms) {
   const std::string package = "the new program\n";
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
     const std::string sig = key_->Sign(*dir_ / "package", legacy);
     ASSERT_FALSE(sig.empty());
-    EXPECT_TRUE(Verify(package, sig, Key(*key_)).ok()) << "legacy " << legacy;
+    EXPECT_TRUE(Verify(package, sig, Key(*key_)).ok()) << "the text in Base64";
+    // Plain signature text starts with "untrusted comment:", so Verify takes it as it is, without
+    // the outer Base64 step.
+    std::string text = SignatureText(legacy);
+    EXPECT_TRUE(Verify(package, text, Key(*key_)).ok()) << "the .minisig text itself";
+    // No signature covers the untrusted comment, so its wording after the prefix is free.
+    text.replace(0, text.find('\n'), "untrusted comment: another wording");
+    EXPECT_TRUE(Verify(package, text, Key(*key_)).ok()) << "another untrusted comment";
+    text = SignatureText(legacy, "another trusted comment");
+    EXPECT_TRUE(Verify(package, text, Key(*key_)).ok()) << "another trusted comment";
   }
-  // Plain signature text starts with "untrusted comment:", so Verify takes it as it is, without
-  // the outer Base64 step.
-  const std::string sig_file = lumeno::testing::ReadFile(*dir_ / "a" / "package.minisig");
-  EXPECT_TRUE(Verify(package, sig_file, Key(*key_)).ok()) << "the .minisig text itself";
 }
 
-// Changes one thing per case and expects the message of the check that should catch it.
-TEST_F(MinisignTest, RefusesWhatDoesNotMatch) {
+// Changes one thing per case and expects the message of the check that should catch it, with the
+// signature given as plain text and in Base64.
+void MinisignTest::ExpectRefusals(bool legacy) {
   const std::string package = "the new program\n";
-  const std::string sig = key_->Sign(*dir_ / "package");
-  std::string sig_text = lumeno::testing::ReadFile(*dir_ / "a" / "package.minisig");
-  std::string forged_comment = sig_text;
+  const std::string sig = SignatureText(legacy);
+  std::string forged_comment = sig;
   // The replacement keeps the length and leaves the package signature intact, so only the second
   // verification, over the trusted comment, can fail. If the text were not found, replace would
   // throw.
   forged_comment.replace(forged_comment.find("lumeno test release"), 6, "LUMENO");
+  // The algorithm and the key id end within the first 14 characters of the signature line, so the
+  // character at offset 20 belongs to the package signature alone.
+  std::string altered = sig;
+  char& digit = altered.at(altered.find('\n') + 1 + 20);
+  digit = digit == 'A' ? 'B' : 'A';
+  // The package signatures of the two forms differ, so the trusted comment of one form, with its
+  // own signature, does not fit the package signature of the other.
+  const std::string mark = "\ntrusted comment:";
+  const std::string head = sig.substr(0, sig.find(mark));
+  const std::string other_form = SignatureText(!legacy);
+  const std::string mixed = head + other_form.substr(other_form.find(mark));
+  // With the right key id and the wrong key, the refusal has to come from the signature check.
+  PublicKey same_id = Key(*other_);
+  same_id.key_id = Key(*key_).key_id;
   struct Case {
     const char* name;
     std::string message;
@@ -87,6 +118,12 @@
       {"tampered package", "the new program!\n", sig, Key(*key_),
        "the signature does not match the package"},
       {"another key", package, sig, Key(*other_), "the package was signed with another key"},
+      {"another key under the right id", package, sig, same_id,
+       "the signature does not match the package"},
+      {"altered signature", package, altered, Key(*key_),
+       "the signature does not match the package"},
+      {"trusted comment of the other form", package, mixed, Key(*key_),
+       "the trusted comment of the signature does not verify"},
       {"tampered trusted comment", package, forged_comment, Key(*key_),
        "the trusted comment of the signature does not verify"},
       {"not a signature", package, "bm90IGEgc2lnbmF0dXJl", Key(*key_),
@@ -95,6 +132,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Verify(c.message, c.signature, c.key).message(), c.error) << c.name;
+    const std::string encoded = lumeno::testing::ToBase64(c.signature);
+    EXPECT_EQ(Verify(c.message, encoded, c.key).message(), c.error) << c.name << ", in Base64";
+  }
+  // A text that ends before the trusted comment must be refused; the message is left open.
+  EXPECT_FALSE(Verify(package, head, Key(*key_)).ok()) << "cut off";
+  EXPECT_FALSE(Verify(package, lumeno::testing::ToBase64(head), Key(*key_)).ok())
+      << "cut off, in Base64";
+}
+
+TEST_F(MinisignTest, RefusesWhatDoesNotMatch) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    ExpectRefusals(legacy);
   }
 }
 
